The demo.Svg picture is fitted to the screen only once. DrawSvgScreen reads the screen's size at the first step, and after that the MIDlet sleeps without asking for the size again. If the screen later takes another size, for example from 240x320 to 320x240, the picture stays laid out for the old one.

The MIDlet should draw the picture again, over the whole screen, once the screen has settled at a different size. A size that is still changing should not trigger a drawing at every poll. The "picture shown" trace must stay at one line per run, and a failed redraw should end the thread as a failed first drawing does.

DrawSvgScreen asks demo::ScreenSize for the width and height as its first action, keeps them in the locals w and h, and loses them when it returns. The state that outlives a step is only step and shown. So once the picture is drawn, nothing in the MIDlet knows what size it was drawn for, and the waiting step has nothing to compare a later size with.

The waiting step itself only checks for a pending frame, traces once per run, and sets shown and sleeps, over and over. With a screen of 240x320 at the start and 320x240 later, the present code draws once for 240x320 and then keeps sleeping. The frame for the old size is the last one the MIDlet produces.

The fix needs two things: the size of the last successful drawing has to survive a step, and the waiting step has to look at the screen's size. I add a small ScreenExtent struct and keep two of them in SvgMidlet. The one called drawn holds the size of the picture, and the one called polled holds the size the waiting step saw last. Both are plain integers, so the type stays acceptable to ZV_VMBSS, which demands trivial construction and destruction, and both start at zero in each run. The defaulted comparison operator does not change that, and the language version already allows it, because the ZV_VMDATA macro uses constinit.

A simpler approach would redraw whenever the current size differs from drawn. I decide against that because each drawing loads the document anew and builds and releases its native handles. If the size passes through several values, the simple version repeats all that work for every value it happens to see. Requiring the same new size in two polls in a row costs one extra sleep of kFramePollMillis and skips the passing sizes.

With values, the new code runs like this. After the first drawing drawn is 240x320 and polled is 0x0. The first poll after the window has taken the frame sees 240x320, which differs from polled, so it only stores it. Later polls find the size settled but equal to drawn, so they just sleep. When the screen turns to 320x240, the next poll stores that size and answers false. The poll after it sees 320x240 again, finds it different from drawn, and the picture is drawn for 320x240.

A screen that goes from 240x320 to 320x240 for one poll and then back does not cause a redraw, because the size it returns to is the one in drawn. That follows from comparing sizes and not counting changes, and it fits the aim, which is a picture that matches the size the screen settles at.

A missing screen needs different treatment in the two steps. At the first step it remains a failure with the same text, "no screen to draw on", and the thread ends. In the waiting step demo::ScreenSize answering false is no reason to give up, since a picture has already been shown. The poll then answers false and leaves both remembered sizes alone, so a screen that comes back is judged against the picture drawn last.

This is also why DrawSvgScreen should take the width and height as parameters and no longer read them itself. If the waiting step merely went back to Step::Draw, the size would be read a second time, and a screen that vanished between the two reads would end the MIDlet. Passing the size that was just judged avoids that. If the size changes during the drawing, drawn still holds the size that was really used, so later polls notice the difference.

StartGraphics loads the Graphics classes and runs their field-id natives, which a class initialiser does once. With DrawSvgScreen now running more than once, I move that call to the Draw step, which a run passes through once. It does not depend on the root block: the slots are all still null at the point where it is called today. One small consequence is that it now also runs before a document that turns out to be missing, which does no harm as the thread ends right after.

After a successful redraw the step stays WaitForTheWindow and returns VMKIT_STEP_AGAIN at once. The rendering probably marks a frame pending as it does the first time, so the next step is back to waiting for the window. The shown flag is already true by then, so the trace is not written again, and anything that waits for that line still gets exactly one. A redraw that fails returns VMKIT_STEP_DONE, because DrawSvgScreen has traced the reason already, just as for the first drawing. I record drawn only when shown is true, so it always describes a picture that was actually drawn.

Some comments have to follow. The one at the top says that the thread ends at its first step if the drawing fails, which is no longer the whole truth. The one above SvgMidlet counts two surviving values. The one in DrawSvgScreen explains that the screen size is fetched before the roots are registered, and now only the document is fetched there. The public functions keep their signatures and their return values, so whatever starts and steps the MIDlet needs no change.

A test should first pin down that a screen of constant size gets one drawing and one trace line over many steps. Then it should change the size after the trace and check that one poll with the new size draws nothing, that the second one marks a new frame pending, and that no second trace line appears. Two more cases are worth having: a size that differs at every poll must not lead to a drawing until it repeats, and a screen that is absent for some polls must leave the thread running.

@@ -2,8 +2,9 @@
  * Shows one SVG picture from the demo suite on the screen through the vector-graphics natives. The
  * first step loads the document, recolours one element and renders it, all within a single call
  * whose Java objects and native handles are released before it returns. Later steps poll until the
- * window has taken the frame, trace that the picture is shown once, and then keep the MIDlet alive
- * by sleeping. If the drawing fails, the thread ends at its first step.
+ * window has taken the frame, trace once that the picture is shown, and then keep the MIDlet alive
+ * by sleeping between looks at the screen's size. When the screen has settled at another size, the
+ * picture is drawn again to fit it. If a drawing fails, the thread ends at that step.
  */
 #include "demo/demo_svg.h"
 
@@ -30,10 +31,20 @@
 
 enum class Step { Draw, WaitForTheWindow };
 
-// Only these two values outlive a step; the handles and objects of the drawing do not.
+// A size of the screen in pixels.
+struct ScreenExtent {
+    int32_t width;
+    int32_t height;
+
+    bool operator==(const ScreenExtent&) const = default;
+};
+
+// Only these values outlive a step; the handles and objects of a drawing do not.
 struct SvgMidlet {
     Step step;
     bool shown;
+    ScreenExtent drawn;   // what the picture was last drawn for
+    ScreenExtent polled;  // what the waiting step saw last
 };
 // Java-side state: reset with the VM data before every run.
 ZV_VMBSS(SvgMidlet, g_svg);
@@ -57,17 +68,13 @@
 
 // demo.Svg's Canvas: the suite's SVG document, loaded through the stream
 // natives, its middle rectangle turned green through the DOM natives and
-// rendered over the whole screen. False when a step failed (traced).
-bool DrawSvgScreen()
-{
-    int32_t w = 0;
-    int32_t h = 0;
-    if (!demo::ScreenSize(&w, &h)) {
-        demo::Fail(kTag, demo::kSvgClass, "no screen to draw on");
-        return false;
-    }
-    // The screen size and the document are fetched before the roots are registered, so the early
-    // returns have nothing to undo.
+// rendered over the whole screen of w by h pixels. Every call loads the
+// document anew, and a picture that was drawn leaves its size in
+// g_svg.drawn. False when a step failed (traced).
+bool DrawSvgScreen(int32_t w, int32_t h)
+{
+    // The document is fetched before the roots are registered, so the early return has nothing to
+    // undo.
     const std::vector<uint8_t> document = demo::ReadSuiteEntry(demo::kSvgEntry);
     if (document.empty()) {
         TraceLog_PrintfA(TRACE_ERROR, kTag, __LINE__, false, true, "%s: failed: %s not in the suite",
@@ -80,7 +87,6 @@
     VmkitObject slots[4] = {};
     VmkitRootBlock roots{nullptr, 4, 4, slots};
     vmkitRegisterRoots(&roots);
-    demo::StartGraphics(kTag);
     VmkitObject g = demo::NewScreenGraphics(kTag, &slots[0], w, h);
     // Without a graphics object no context is created, and -1 takes the failure path below.
     const int context = g ? SvgNative(kSvgContext, "create", {}) : -1;
@@ -146,7 +152,26 @@
     if (g)
         demo::FreeGraphics(kTag, g);
     vmkitUnregisterRoots(&roots);
+    if (shown)
+        g_svg.drawn = {w, h};
     return shown;
+}
+
+// One look at the screen's size: true, with the size in *screen, when it is
+// not the size the picture was drawn for and the previous look saw it too.
+// A drawing loads the whole document, so a size that is still changing is
+// left to settle first.
+bool ScreenSettledAtNewSize(ScreenExtent* screen)
+{
+    ScreenExtent now{};
+    // Without a screen there is nothing to fit the picture to. The remembered sizes stay, so a
+    // screen that comes back is compared with the last picture.
+    if (!demo::ScreenSize(&now.width, &now.height))
+        return false;
+    const bool settled = now == g_svg.polled;
+    g_svg.polled = now;
+    *screen = now;
+    return settled && now != g_svg.drawn;
 }
 
 }  // namespace
@@ -161,10 +186,15 @@
 
 int DemoSvg_Step()
 {
+    ScreenExtent screen{};
     switch (g_svg.step) {
     case Step::Draw:
+        if (!demo::ScreenSize(&screen.width, &screen.height))
+            return demo::Fail(kTag, demo::kSvgClass, "no screen to draw on");
+        // Here and not in the drawing, which may be repeated: class initialisers run once.
+        demo::StartGraphics(kTag);
         // The failure has been traced already, so the thread just ends.
-        if (!DrawSvgScreen())
+        if (!DrawSvgScreen(screen.width, screen.height))
             return VMKIT_STEP_DONE;
         g_svg.step = Step::WaitForTheWindow;
         return VMKIT_STEP_AGAIN;
@@ -182,6 +212,13 @@
         if (!g_svg.shown)
             TraceLog_PrintfA(TRACE_INFO, kTag, __LINE__, false, true, "%s", kDemoSvgShownTrace);
         g_svg.shown = true;
+        if (ScreenSettledAtNewSize(&screen)) {
+            // A redraw that fails ends the thread as a failed first drawing does.
+            if (!DrawSvgScreen(screen.width, screen.height))
+                return VMKIT_STEP_DONE;
+            // The step stays the same: it now waits for the window to take the new frame.
+            return VMKIT_STEP_AGAIN;
+        }
         vmkitSleepCurrent(kFramePollMillis);
         return VMKIT_STEP_AGAIN;
     }
